The document search tests check only where each match starts and ends. The capture groups of a regular expression, which the search also reports in byte positions, are never looked at, so a group placed wrongly next to multi-byte or malformed text would go unnoticed. The windowed search should be held to the same group positions as the search of the whole decoded text, including groups that are empty or take no part, and to some fixed byte positions as well. When two runs differ, the failure message should also say at which occurrence.

Both helper runs reduce a match to a pair of byte positions. `wholeTextRun` appends the byte positions of `m.start` and `m.end()`, and `windowedRun` appends `m.start` and `m.end()` directly. The test then compares the two lists. The `groups` list that `ByteMatch` carries is read by neither run, so a fault confined to the groups leaves the lists equal and the test green.

That matters because groups have a conversion of their own. `TextMatch` gives them as UTF-16 positions in the searched text, while `ByteMatch` promises them in bytes of the document, with start -1 for a group that took no part. The window's decoded text need not begin at byte 0, so each group needs both the unit-to-byte mapping and the window's offset. The -1 marker must get neither. A right match range proves nothing about any of this.

The natural remedy is to widen what a run records, not to write a parallel comparison. I introduce an `Occurrence` that holds the match range and the list of group ranges, with an equality over both. Both runs return lists of it, so each existing data row compares groups too, in both directions and at all three window sizes. I assume the plain engine leaves the groups empty on both sides; in that case those rows compare exactly what they did before.

A group that took no part needs one agreed form. The headers fix its start at -1, and I do not want the test to depend on whatever length accompanies it. Both runs therefore turn any negative start into `NoRange`, which is the pair -1, -1. In `wholeTextRun` this also keeps a negative position away from `text.byteOf`. An empty group that did take part keeps its real position, so the two cases remain distinct in the comparison.

The existing patterns need company, because I want rows whose groups vary in the ways that matter. The first new row runs `(\w+) <- (lm\()?(\w+)` over the code text. In the first copy, going forwards, the match for `fit <- lm(y` covers bytes 0 to 11. The present lines record only 0, 11. The new lines also record the groups 0 to 11, 0 to 3, 7 to 10 and 10 to 11. The next match, `x1 <- x`, covers bytes 27 to 34, and its second group becomes `NoRange` between two groups that have real positions. A conversion that shifts the marker by the window's offset would show up there.

The second new row runs `(t.) (日|本)+ (.)` over the accented text. In the first copy the match covers bytes 8 to 23, and that pair is all the present lines keep. With the groups recorded, the first is 8 to 11, the second is the last repetition, 本, at 15 to 18, and the third is the emoji at 19 to 23. In UTF-16 units the emoji starts at 12, so a group left unconverted is far from the right answer.

Two more rows cover the remaining shapes. `x(\d*) ` over the code text has a group that holds a digit in `x1 ` and is empty in `x + 1`, which checks that an empty group keeps its place. `x (.)(.)` over the broken text makes groups out of single malformed bytes. Each such byte decodes to one U+FFFD, so a group of one unit must come back as one byte and not as the three bytes that U+FFFD takes in UTF-8.

Comparing two runs still has a blind spot. The reference maps positions with `Utf8Text`, and the window in `DocumentSearch` holds a `Utf8Text` of its own, so a mapping error could appear equally on both sides. For that reason I also want a test with byte positions worked out by hand. It places one statement, é <- 日(😀), between two stretches of comment lines. Each stretch is 20 lines of 8 bytes, 160 bytes in all, which is longer than both window sizes used there, 16 and 100.

Counted from the start of that statement, the match covers bytes 0 to 15. é is 0 to 2, the optional `(x)?` takes no part, 日 is 6 to 9 and the emoji is 10 to 14. The pattern starts with a literal é instead of a repeated word class on purpose. A backward search returns the occurrence that starts last, and a leading `\S+` over a longer name would give a shorter first group backwards than forwards. With a fixed first character both directions have the same answer, so one expected value serves both. The é at the end of each comment line is followed by a line break, so it cannot begin a match.

The failure message has to change with the comparison. Today it gives the two counts, which is enough when an occurrence is missing. If only a group is wrong, the counts are equal, and a text such as 80 occurrences, expected 80 explains nothing. I add the index of the first occurrence that differs, found with `std::mismatch` over both lists, and include `<algorithm>` for it. The form that takes both end iterators is the right one, because the lists may differ in length. If one list is a prefix of the other, the index is the length of the shorter one.

I write the equality of `Occurrence` by hand rather than defaulting it, since a defaulted comparison needs C++20 and nothing in these lines shows that the project builds with it. The stepping between matches stays as it is, because it depends on the match alone. The class comment speaks of identical byte ranges and of two further tests, so it has to mention the groups and count three.

I expect the new checks to pass against the present search, since they ask only for what the headers promise: group 0 is the whole match, positions are in bytes, and -1 marks a group that took no part. They still have to be run to confirm it. If one fails, the conversion of the groups is the first place to look.

@@ -5,20 +5,24 @@
 #include "editor/Utf8Text.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace kest;
 
 // Runs DocumentSearch and TextSearch over the same bytes and requires identical byte ranges from
-// both. wholeTextRun decodes everything at once and serves as the reference; windowedRun hands the
+// both, for the matches and for their groups.
+// wholeTextRun decodes everything at once and serves as the reference; windowedRun hands the
 // bytes over piecewise through a callback, with windows of 16, 37 and 100 bytes, so matches,
 // anchors and multi-byte characters meet window edges. Each walk starts its next search where the
-// last match ended, so one wrong step shows up as a differing list. Two further tests pin the
-// character stepping on malformed UTF-8 and the largest piece requested from a text of about 4 MB.
+// last match ended, so one wrong step shows up as a differing list. Three further tests pin the
+// byte positions of groups, the character stepping on malformed UTF-8 and the largest piece
+// requested from a text of about 4 MB.
 class TestDocumentSearch : public QObject {
     Q_OBJECT
 private slots:
     void sameOccurrencesAsTheWholeText_data();
     void sameOccurrencesAsTheWholeText();
+    void groupsArePlacedInBytes();
     void charactersStepOverWholeSequences();
     void piecesReadAreBounded();
 };
@@ -39,19 +43,41 @@
     return out;
 }
 
+// Start and end in bytes of the document; NoRange stands for a group that took no part, which is
+// not the same as an empty group.
+using ByteRange = std::pair<qsizetype, qsizetype>;
+constexpr ByteRange NoRange{-1, -1};
+
+// What both runs record of a match, so that comparing their lists compares the groups as well.
+struct Occurrence {
+    ByteRange match;
+    QList<ByteRange> groups;
+    bool operator==(const Occurrence& other) const { return match == other.match && groups == other.groups; }
+};
+
+Occurrence occurrenceOf(const ByteMatch& m)
+{
+    Occurrence out{{m.start, m.end()}, {}};
+    for (const ByteSpan& g : m.groups)
+        out.groups << (g.start < 0 ? NoRange : ByteRange{g.start, g.start + g.length});
+    return out;
+}
+
 // Every occurrence a run meets going forwards (or backwards) over the whole decoded text, in bytes.
-QList<std::pair<qsizetype, qsizetype>> wholeTextRun(const TextSearch& engine, const QByteArray& bytes, bool backwards,
-                                                    bool allowEmpty)
+QList<Occurrence> wholeTextRun(const TextSearch& engine, const QByteArray& bytes, bool backwards, bool allowEmpty)
 {
     const Utf8Text text(bytes);
     const qsizetype size = text.text().size();
-    QList<std::pair<qsizetype, qsizetype>> out;
+    QList<Occurrence> out;
     for (qsizetype at = backwards ? size : 0;;) {
         const TextMatch m = backwards ? engine.findBackward(text.text(), 0, at, allowEmpty)
                                       : engine.findForward(text.text(), at, size, allowEmpty);
         if (!m.found())
             break;
-        out << std::pair{text.byteOf(m.start), text.byteOf(m.end())};
+        Occurrence found{{text.byteOf(m.start), text.byteOf(m.end())}, {}};
+        for (const TextSpan& g : m.groups)
+            found.groups << (g.start < 0 ? NoRange : ByteRange{text.byteOf(g.start), text.byteOf(g.start + g.length)});
+        out << found;
         // After an empty match the position moves one further, as the same place would yield that
         // match forever. This steps one position of the decoded text, windowedRun one whole
         // character; the patterns that can match empty, ^ and $, run on ASCII text, where both are
@@ -63,18 +89,18 @@
     return out;
 }
 
-QList<std::pair<qsizetype, qsizetype>> windowedRun(const TextSearch& engine, const QByteArray& bytes, bool backwards,
-                                                   bool allowEmpty, qsizetype window)
+QList<Occurrence> windowedRun(const TextSearch& engine, const QByteArray& bytes, bool backwards, bool allowEmpty,
+                              qsizetype window)
 {
     DocumentSearch search(
         engine, bytes.size(), [&bytes](qsizetype start, qsizetype length) { return bytes.mid(start, length); }, window);
-    QList<std::pair<qsizetype, qsizetype>> out;
+    QList<Occurrence> out;
     const qsizetype size = bytes.size();
     for (qsizetype at = backwards ? size : 0;;) {
         const ByteMatch m = backwards ? search.findBackward(0, at, allowEmpty) : search.findForward(at, size, allowEmpty);
         if (!m.found())
             break;
-        out << std::pair{m.start, m.end()};
+        out << occurrenceOf(m);
         // An empty match at either end must step outside the text: the loop ends only if
         // previousCharacter(0) is negative and nextCharacter(size) exceeds size.
         at = backwards ? (m.length > 0 ? m.start : search.previousCharacter(m.start))
@@ -127,6 +153,13 @@
     QTest::newRow("regex CR LF lines") << repeated("a <- 1\r\nb <- 2\r\n", 40) << "^b.*$" << "r";
     // "NA, 0" exists only across the seam of two pieces: 60 pieces give 59 matches.
     QTest::newRow("one line without breaks") << repeated("0.5, \"a(b)\", NA, ", 60) << "NA, 0" << "r";
+    // The middle group takes part in "fit <- lm(y" but not in "x1 <- x".
+    QTest::newRow("regex groups, one optional") << code << "(\\w+) <- (lm\\()?(\\w+)" << "r";
+    // The group holds the digit of "x1 " and is empty, yet has a place, in "x + 1".
+    QTest::newRow("regex group that may be empty") << code << "x(\\d*) " << "r";
+    QTest::newRow("regex groups over multi-byte") << accents << QString::fromUtf8("(t.) (日|本)+ (.)") << "r";
+    // Most of these groups are a single malformed byte.
+    QTest::newRow("invalid UTF-8, regex groups") << broken << "x (.)(.)" << "r";
 }
 
 void TestDocumentSearch::sameOccurrencesAsTheWholeText()
@@ -145,14 +178,37 @@
                 QVERIFY2(!expected.isEmpty(), "the fixture must contain the pattern");
             for (const qsizetype window : {16, 37, 100}) {
                 const auto got = windowedRun(engine, text, backwards, allowEmpty, window);
-                QVERIFY2(got == expected, qPrintable(QStringLiteral("window %1, %2, empty %3: %4 occurrences, expected %5")
+                // The counts alone say nothing when only a group differs.
+                const qsizetype differs =
+                    std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+                QVERIFY2(got == expected, qPrintable(QStringLiteral("window %1, %2, empty %3: %4 occurrences, expected %5, "
+                                                                    "first difference at index %6")
                                                          .arg(window)
                                                          .arg(backwards ? "backwards" : "forwards")
                                                          .arg(allowEmpty)
                                                          .arg(got.size())
-                                                         .arg(expected.size())));
+                                                         .arg(expected.size())
+                                                         .arg(differs)));
             }
         }
+    }
+}
+
+void TestDocumentSearch::groupsArePlacedInBytes()
+{
+    // "é <- 日(😀)" between comment lines that are longer, on either side, than both windows. The
+    // positions are counted by hand, so they do not rest on the mapping of Utf8Text.
+    const QByteArray pad = repeated("# caf\xc3\xa9\n", 20);
+    const QByteArray bytes = pad + "\xc3\xa9 <- \xe6\x97\xa5(\xf0\x9f\x98\x80)\n" + pad;
+    const qsizetype at = pad.size();
+    const TextSearch engine(QString::fromUtf8("(é) <- (x)?(.)\\(([^)]+)\\)"), SearchOptions{false, false, true});
+    const Occurrence expected{{at, at + 15},
+                              {{at, at + 15}, {at, at + 2}, NoRange, {at + 6, at + 9}, {at + 10, at + 14}}};
+    for (const qsizetype window : {16, 100}) {
+        DocumentSearch search(
+            engine, bytes.size(), [&](qsizetype s, qsizetype n) { return bytes.mid(s, n); }, window);
+        QVERIFY(occurrenceOf(search.findForward(0, bytes.size())) == expected);
+        QVERIFY(occurrenceOf(search.findBackward(0, bytes.size())) == expected);
     }
 }
 
